The CDMapper tests prove that picking a disc fills the mapping table, but they stop at the table's folder. Nothing checks that a picture stored under a disc label is found in that folder, or that a file there turns back into its stored name. A fault in that step would leave pictures of a mounted disc missing while the tests stay green. Please cover both directions, including discs that are unmounted, discs mapped after "don't ask again", and look-alike labels and folders. The existing checks should stay as they are, and the program itself should not change.

The purpose of a disc mapping is to turn a stored name such as `::holidaym1::\Rome\a.jpg` into a real file. The tests here look at the mapping mostly through `MappedPath`, which reads the `Path` of the table entry and goes no further. That shows where the disc is believed to be, but it does not show that a picture on the disc can be reached.

The two existing calls to `DiscMapping::DoProcessPath` in the don't-ask test do not close this gap. They run on a label that has no mapping, and the check after them is on the counter `asked`. The value of `name` after those calls is not checked, so a routine that damaged the name while holding the question back would go unnoticed there.

The core declares both directions. `ProcessPath` and `DoProcessPath` turn a name of a mapped disc into the mount folder plus the path below it with `/` separators, and leave a name of an unmapped disc as it is. `UnProcessPath` goes the other way: it writes the lower-cased label and `\` separators, and it demands that the folder match exactly and end at a `/`. Those are the rules I want to pin down, because they are stated and independent of any dialog.

I add two small helpers to the fixture beside `MappedPath`. `ResolvedPath` calls `ProcessPath` with `ask` set to false, so a test can query a name without a question being raised. `StoredName` takes its argument by value and returns what `UnProcessPath` makes of it. The in-place interface of that routine would otherwise force a named variable into every check.

`ResolvedPath` passes its result through `QDir::cleanPath`. The mount folder ends in a slash and the stored part after the label begins with a backslash, so the join has a separator on both sides. What matters to these tests is which file is named, and not how the separators at the join are merged. I do not use this helper where a name must stay unresolved. Those checks compare the raw result of `ProcessPath` with the input, so that any change to the name is caught.

With the mapping from folder `E` in place, the present lines establish that `HolidayM1` has the path `E/HolidayM1/` under the temporary folder. The new lines also give `::holidaym1::\Rome\a.jpg` to `ResolvedPath` and expect `E/HolidayM1/Rome/a.jpg` under the same folder. Right after `RemoveCDMapping`, the same input must come back unchanged as `::holidaym1::\Rome\a.jpg`. That second result also confirms that the removal really took effect before the index file is picked, which the comment above the removal relies on.

The dialog test deserves the same treatment because two discs are involved. `OtherM4` is mapped although it was not the wanted disc, and `wantedm4` is mapped through the second form. I check both at the end, once `second` has closed with `mrOk`: `::otherm4::\a.jpg` must lead to `F/OtherM4/a.jpg` and `::wantedm4::\a.jpg` to `G/wantedm4/a.jpg`. Checking them together shows that the later mapping does not disturb the earlier one.

I deliberately do not resolve the wanted label between the two forms. Processing an unmapped name makes its label a known disc, and I do not want an extra side effect in the middle of a test about the form's results. At the end both labels are mapped, so that effect does not arise.

For the don't-ask test, the question is what the refusal covers. It should silence the question and not disable the disc. The name is first checked to be still `::quietm5::\a.jpg`. Then `QuietM5` is mapped to `q` directly, and the same variable is processed once more with asking allowed. It must now name `q/a.jpg`, and `asked` must still be 1, because a mapped disc gives no reason to ask.

In the mapper window test, `MountedM6` is mapped to `m`, and unmounting is checked by an empty path and a label that is still known. I add a picture name that resolves to `m/a.jpg` before `UnmountClick` and stays as stored afterwards. Checking it before as well as after matters: an unchanged name alone would also pass if resolving never worked at all.

The remaining rules need a test without dialogs, so two new tests use `AddCDMapping` directly. The first maps `TravelM7` to `t` and installs a callback that counts questions. It expects `::travelm7::\Rome\IMG_1.jpg` to resolve to `t/Rome/IMG_1.jpg` with the counter at 0, even when asking is allowed. A picture under `::travelm7b::` must stay untouched, since its label only begins like the mapped one. It also checks `IsStaticPath` on both forms, because that is what separates a disc name from an ordinary path.

The second new test maps `BackM8` to `s` and converts `s/Rome/IMG_1.jpg` back. I expect the prefix `::backm8::`, the ending `Rome\IMG_1.jpg` with its letter case kept, and a round trip that arrives at the same file. I check the prefix and the ending rather than one whole literal, because the round trip already proves that the middle is usable. Paths in `s2` and in `S` must stay unchanged: the first shares a prefix with the mount folder without lying inside it, and the second differs in case.

Extending `MappedPath` itself to resolve a sample picture would be shorter, but it would mix two failures in one result. A failing check could then mean a wrong table entry or a wrong conversion. Separate helpers keep the existing checks exact and make the new failures easy to tell apart.

The mapping table lives as long as the process, so the new tests use labels of their own, `TravelM7` and `BackM8`. The counting callbacks capture local variables by reference, and the fixture's `TearDown` clears the callback, so no extra cleanup is needed. The opening comment says that the last test alone leaves the dialogs aside. With two more tests of that sort ahead of it, that sentence becomes false, so I rewrite it to describe all three and to mention the resolved picture names.

@@ -4,8 +4,10 @@
  * paths a file dialog will return and the answers message boxes will give, runs the selection or a
  * form, then checks the returned label, the mapping table and the boxes that were asked. Queued
  * paths and answers are consumed in order, so they must be set before the call that needs them.
- * The last test leaves the dialogs aside and checks which database records count as belonging to a
- * label.
+ * Several tests also follow a picture's stored name, "::label::\path", to the file it stands for.
+ * The last three tests leave the dialogs aside. Two of them map a folder directly and check how
+ * stored names and real paths turn into each other; the final one checks which database records
+ * count as belonging to a label.
  */
 #include "FileDialogSupport.h"
 #include "ScreenshotSupport.h"
@@ -50,6 +52,19 @@
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not an index");
+    }
+    // The file a stored name stands for now, found without asking for a missing disc. The mount
+    // folder ends in a slash and the part after the label begins with a separator, so the result is
+    // cleaned: only the file it names matters. A name that must stay unresolved is compared with
+    // the plain result of ProcessPath instead.
+    static QString ResolvedPath(const QString& stored) {
+        return QDir::cleanPath(DiscMapping::ProcessPath(stored, false));
+    }
+    // The name under which the collection would keep the file; a path outside every mapped disc
+    // comes back as it is.
+    static QString StoredName(QString path) {
+        DiscMapping::UnProcessPath(path);
+        return path;
     }
     // Gives an empty string when the label has no mapping, so a test can check for absence and for
     // a path with the same comparison.
@@ -80,9 +95,13 @@
 
     // The index file itself maps the same way.
     Dialogs->Files = {Path(QStringLiteral("E/HolidayM1/DBCDMap.map"))};
+    // While the disc is mapped, a picture stored under its label is found below the index's folder.
+    const QString stored = QStringLiteral("::holidaym1::\\Rome\\a.jpg");
+    EXPECT_EQ(ResolvedPath(stored), Path(QStringLiteral("E/HolidayM1/Rome/a.jpg")));
     // Without this removal the mapping from the first half would still be there, and the lookup
     // below would pass even if picking the index file did nothing.
     CDMapper().RemoveCDMapping(QStringLiteral("HolidayM1"));
+    EXPECT_EQ(DiscMapping::ProcessPath(stored, false), stored);
     EXPECT_EQ(SelectCDLocation(nullptr, QString()), QStringLiteral("HolidayM1"));
     // The lookup uses another case than the index file does, so this also holds labels to be
     // case-insensitive.
@@ -158,6 +177,11 @@
     second->SelectDriveClick();
     EXPECT_TRUE(second->Result());
     EXPECT_EQ(second->ModalResult(), TDBForm::mrOk);
+
+    // Pictures of both discs are found, each in its own folder: the disc that was not the wanted
+    // one is as usable as the other.
+    EXPECT_EQ(ResolvedPath(QStringLiteral("::otherm4::\\a.jpg")), Path(QStringLiteral("F/OtherM4/a.jpg")));
+    EXPECT_EQ(ResolvedPath(QStringLiteral("::wantedm4::\\a.jpg")), Path(QStringLiteral("G/wantedm4/a.jpg")));
 }
 
 TEST_F(CDMapperTest, DontAskAgainStopsTheQuestionWhenResolving) {
@@ -176,6 +200,14 @@
     // question was held back. The path writes the label in lower case, while the form was prepared
     // with QuietM5.
     DiscMapping::DoProcessPath(name, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(name, QStringLiteral("::quietm5::\\a.jpg"));
+
+    // Only the question is switched off, not the disc: once it is mapped by other means, its
+    // pictures are found, still without a question.
+    CDMapper().AddCDMapping(QStringLiteral("QuietM5"), Path(QStringLiteral("q")));
+    DiscMapping::DoProcessPath(name, true);
+    EXPECT_EQ(QDir::cleanPath(name), Path(QStringLiteral("q/a.jpg")));
     EXPECT_EQ(asked, 1);
 }
 
@@ -212,11 +244,51 @@
     list->setCurrentItem(mounted);
     EXPECT_TRUE(explore->isVisible());
     SaveScreenshot(*form, QStringLiteral("CDMapper"));
+    const QString stored = QStringLiteral("::mountedm6::\\a.jpg");
+    EXPECT_EQ(ResolvedPath(stored), Path(QStringLiteral("m/a.jpg")));
     // The mounted row is still current here. Unmounting clears its path but keeps the label known,
     // so the disc itself can still be looked up.
     form->UnmountClick();
     EXPECT_EQ(MappedPath(QStringLiteral("MountedM6")), QString());
     EXPECT_TRUE(CDMapper().GetCDByLabel(QStringLiteral("MountedM6")).has_value());
+    // Its pictures are no longer found, and their names stay as stored.
+    EXPECT_EQ(DiscMapping::ProcessPath(stored, false), stored);
+}
+
+// A mapped disc gives no reason to ask, even where asking is allowed. The second label only begins
+// like the mapped one, so its picture must not be looked for in the mapped folder.
+TEST_F(CDMapperTest, APictureOfAMappedDiscIsFoundWithoutAsking) {
+    int asked = 0;
+    SetAskForCDCallback([&](const QString&) { return ++asked, false; });
+    CDMapper().AddCDMapping(QStringLiteral("TravelM7"), Path(QStringLiteral("t")));
+    const QString file = Path(QStringLiteral("t/Rome/IMG_1.jpg"));
+    QString name = QStringLiteral("::travelm7::\\Rome\\IMG_1.jpg");
+    EXPECT_FALSE(DiscMapping::IsStaticPath(name));
+    EXPECT_TRUE(DiscMapping::IsStaticPath(file));
+    EXPECT_EQ(ResolvedPath(name), file);
+    DiscMapping::DoProcessPath(name, true);
+    EXPECT_EQ(QDir::cleanPath(name), file);
+    EXPECT_EQ(asked, 0);
+
+    const QString similar = QStringLiteral("::travelm7b::\\Rome\\IMG_1.jpg");
+    EXPECT_EQ(DiscMapping::ProcessPath(similar, false), similar);
+}
+
+// The way back: the label is written in lower case while the path below the disc's root keeps its
+// letter case, and the name must lead to the same file again.
+TEST_F(CDMapperTest, AFileOnAMappedDiscTurnsBackIntoItsStoredName) {
+    CDMapper().AddCDMapping(QStringLiteral("BackM8"), Path(QStringLiteral("s")));
+    const QString file = Path(QStringLiteral("s/Rome/IMG_1.jpg"));
+    const QString stored = StoredName(file);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("::backm8::")));
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("Rome\\IMG_1.jpg")));
+    EXPECT_EQ(ResolvedPath(stored), file);
+
+    // Neither folder is the disc's: one only begins with the same letter, the other differs in case.
+    const QString neighbour = Path(QStringLiteral("s2/Rome/IMG_1.jpg"));
+    EXPECT_EQ(StoredName(neighbour), neighbour);
+    const QString otherCase = Path(QStringLiteral("S/Rome/IMG_1.jpg"));
+    EXPECT_EQ(StoredName(otherCase), otherCase);
 }
 
 // The label contains % and _, which are wildcards in an SQL LIKE pattern. Unescaped, a%_b would
